With `--tables`, the tables file is joined to the abbreviated stream on the assumption that its EOI is its last two bytes. If padding follows the EOI, the joined stream still contains an EOI ahead of the picture. If there is no EOI, two bytes of table data are lost. The join should keep the tables intact and leave out the EOI and whatever follows it.

`joinTables` builds one complete stream from a tables-only stream and an abbreviated one. It copies `tables` without its final two bytes, then appends `abbreviated` without its first two. The comment calls those final two bytes the EOI, but the code never checks them. It relies on the file ending exactly at the EOI. A tables file padded to a round size breaks that assumption, and so does one that was saved without an EOI.

Take an SOI, one DQT segment with length field 67, an EOI and two zero bytes. The SOI takes 2 bytes and the segment 69, so the EOI is at offset 71 and the file is 75 bytes long. Today the join keeps 73 bytes, and the last two of those are the EOI. A reader of the joined stream probably stops there and never reaches the frame header. If the same file has neither EOI nor padding, it is 71 bytes long and the join keeps 69. The quantization table then loses its last two values, and the first two bytes taken from the abbreviated stream are read in their place.

Testing whether the last two bytes are `FF D9` would fix only the missing EOI, not the padding. Searching for the first `FF D9` is unsafe, because a quantization table, a Huffman table or a comment may hold those two bytes as data. The reliable way is to step from marker to marker using the segment lengths, which costs little on a stream this small. In the first example the walk starts at offset 2, sees DQT, advances by 2 + 67 to offset 71 and finds the EOI there, so 71 bytes are kept. In the second it also reaches 71, which is the end of the data, and all 71 bytes are kept.

The walk has to accept whatever joins correctly today. Fill bytes of `FF` before a marker and stray bytes between segments are passed one at a time. TEM, RST and a repeated SOI have no length field, so they advance by two. A length field of 0 or 1 is malformed, but the position still moves forward, so the loop always ends. If a segment claims to run past the end of the data, no EOI is found and the whole stream is kept, which leaves the decoder to report the damage. A well-formed file that ends at its EOI gives the same joined bytes as before.

The usage comment at the top should also say where the tables stream ends. The tables are probably loaded by the library in a separate read as well. I expect that read to stop at the EOI, but its handling of trailing bytes, and of a stream with no EOI, still has to be checked. A test should decode one abbreviated picture with a clean tables file and with a padded copy, and expect identical output. A further case should put `FF D9` inside a comment segment ahead of the tables, to pin down that segment contents are not mistaken for the EOI.

@@ -12,7 +12,8 @@
 // negative outHeight into rows padded to 4 bytes. --buffer reads the file into memory and
 // uses the buffer operations instead of the file ones. --thumbnail writes the JFIF or JFXX
 // thumbnail (an error when there is none). --tables loads the tables of a tables-only stream
-// first and decodes an abbreviated stream with them. --cpu CLASS (0..7; 7 where the processor
+// first and decodes an abbreviated stream with them; the tables stream ends at its EOI, and
+// bytes after that are ignored. --cpu CLASS (0..7; 7 where the processor
 // supports AVX2) uses the routines of that processor class for this run; without it the
 // class is the "USECPU" registry value's, as in every program that decodes, else the
 // detected one. --cpu-class prints that class ("cpu class: N") and decodes nothing. --scale N writes the picture reduced
@@ -179,12 +180,33 @@
     return true;
 }
 
-// The frame of an abbreviated stream, read as a complete one: the tables stream without
+// The offset of a tables stream's EOI, or the stream's size when it has none. Segments are
+// stepped over by their lengths: FF D9 may occur as data inside one.
+std::size_t tablesEnd(const std::vector<unsigned char>& tables)
+{
+    std::size_t at = 2; // after the SOI
+    while (at + 1 < tables.size()) {
+        const unsigned marker = tables[at + 1];
+        if (tables[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at; // a fill byte or a stray one
+        } else if (marker == 0xD9) {
+            return at;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // TEM, RST and SOI have no length
+        } else {
+            if (at + 3 >= tables.size()) break;
+            at += 2 + (tables[at + 2] * 256u + tables[at + 3]);
+        }
+    }
+    return tables.size();
+}
+
+// The frame of an abbreviated stream, read as a complete one: the tables stream up to
 // its EOI, then the abbreviated stream after its SOI.
 std::vector<unsigned char> joinTables(const std::vector<unsigned char>& tables,
                                       const std::vector<unsigned char>& abbreviated)
 {
-    std::vector<unsigned char> joined(tables.begin(), tables.end() - (tables.size() >= 2 ? 2 : 0));
+    std::vector<unsigned char> joined(tables.data(), tables.data() + tablesEnd(tables));
     if (abbreviated.size() >= 2) joined.insert(joined.end(), abbreviated.begin() + 2, abbreviated.end());
     return joined;
 }
